The pool tests promise to cover failures, but they hardly do. Generators and generate hooks are only seen failing inside Get, the terminate hook fails only together with a generate hook, and there is no way to let the terminator or a get hook fail. We want exact expectations for failures while the first objects are made, in Prepare, Get, Terminate, Resize and Clear: which steps still run, what is logged, what reaches the caller, and what the pool holds afterwards. Objects must not get lost or keep a stale pool pointer unnoticed. The existing checks should keep their strength.

The test support can stage very few failures today. In ThingPool the terminator is a lambda that captures the event list and pushes a "destroy" line, so a test cannot make it throw. The pool's own hooks and the hooks of Thing go through Note, which also just pushes a line. A test that wants a failure has to replace the generator, or install a lambda for onTerminate, or define a subclass of Thing on the spot.

The test FailedCreationsAreLoggedAndDropped does the last two at once. Its FailingThing throws from OnGenerate, and onTerminate throws for whatever it is given. The test then counts two exceptions and looks at events.back(). So a failing generate hook is never seen alone, and a failing terminate hook is seen only as the aftermath of another failure.

Looking at the last event is also weak. With the present lines, object 101 leaves "pool.generate 101", "pool.terminate 101" and "destroy 101", because FailingThing throws without noting its own step. Only the last of these is compared. If the object's own terminate hook also ran after the pool's hook had thrown, the check would pass just the same. I want the whole list compared, as the tests for hook order already do.

Since the tests already identify each step by the text of its event, I let them choose failures by the same text. A test puts "pool.generate 2", "thing.terminate 3" or "destroy 1" in a list on the pool, and that step throws after it has been noted. One small function, Record, does the noting and the throwing, and both Note functions call it. The exception carries the event as its text, so a log check can tell which step failed.

The alternative that the code suggests is more callbacks like onReturn and onTerminate: one for generate, one for get, one for the terminator, plus a subclass for each failing hook of the object. That spreads a failure over several places, and each lambda has to filter by id. The callbacks that exist remain useful for hooks that call back into the pool, so I leave them alone and use the list for plain failures.

The list lives in the pool, and each Thing made by default gets a pointer to it. Some tests keep an object after its pool is gone, so that pointer can dangle. This is harmless, because it is read only inside a hook and the hooks are called by the pool. The comment at the constructor has to say so. The parameter has a default of nullptr, which keeps existing constructions such as the origin with id 0 valid.

The terminator now captures this instead of the event list, so the comment claiming it does not depend on members of the class becomes false and must change. The capture is safe for the same reason as in the generator: the first objects are made on first use, after construction. The pool's destructor clears the pool pointers of its objects but does not call the terminator.

For the first objects I use capacity 3 and let "pool.generate 2" fail. The pool should hold objects 1 and 3, with object 2 terminated and destroyed between them and one exception logged. The free place must remain usable. Four calls of Get without growth therefore give 3, then 1, then a fresh object 4, and finally nothing.

Prepare needs its own case because it makes several objects in a row. With a generator that throws on its second call and gives nullptr on its third, Prepare(4, true) on an empty pool should end with objects 1 and 4, capacity 4 and exactly four generator calls. This shows that a failure costs its turn and is not retried. A second Prepare(2, false) fits exactly into the two free places and adds 5 and 6, while a further Prepare(1, false) must not call the generator at all.

Resize and Clear matter because one failure could cut a walk short. Shrinking from 4 to 1 takes objects 4, 3 and 2, and I make a different step fail for each: the pool's hook, the object's hook and the terminator. Object 4 goes from "pool.terminate 4" straight to "destroy 4", whereas the other two show all three steps. Three exceptions are logged, and the destroyed objects must all have a null OwnPool. For Clear I let the hook fail for the active object and the terminator fail for a waiting one, then check that the pool can still make object 4.

For single objects I use tables. A failing generate hook gets four rows, and the row with "thing.generate 1" and "pool.terminate 1" is the combination the old test covers. It now expects "pool.generate 1", "thing.generate 1", "pool.terminate 1" and "destroy 1" in full, so it is stricter than before. In each row the number of logged exceptions equals the number of failing steps, which saves a separate column. Terminate gets a similar table for an object that is out.

A failing get hook behaves differently, and the contrast deserves a test. Get puts the object among the actives before its hook runs, and the exception goes to the caller without being logged. The caller receives no pointer, so the object is reachable only through the pool. The test checks that object 2 is active, that ReturnAll brings it back, and that the next Get hands it out. It also covers an object made on demand: when "thing.get 3" fails, the capacity has already grown to 3 and object 3 is out. A separate case checks that such an object loses its OwnPool when the pool goes away.

I leave a failing return hook out on purpose. What should happen to an object in that state is probably a question for the pool itself, and a test that merely records the present outcome would settle it by accident.

The two generator cases in the old failure test stay as they are. I only add what they leave open at the end: both attempts share the single place that the first one grew, so the capacity is 1 and the count 0, and a working generator then fills that place with object 1 without further growth. Record uses std::find, so the file includes algorithm itself rather than relying on another header for it.

@@ -4,10 +4,12 @@
  * write to one shared event list, and the tests compare it with the exact sequence expected, the
  * pool's hook coming before the object's own. Ids are given out from 1 in order of creation, so
  * the numbers in an expected list tell which object was touched. The inactive objects behave like
- * a stack: Get takes from the end, and Return adds there.
+ * a stack: Get takes from the end, and Return adds there. A test makes a step fail by naming its
+ * event: the step is written to the list and then throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -27,11 +29,22 @@
 
 using Events = std::vector<std::string>;
 
+// Writes the event and then throws if it is one of those chosen to fail, so the list shows a
+// failing step as well. The exception carries the event as its text.
+void Record(Events* events, const Events* failing, const std::string& event) {
+    events->push_back(event);
+    if (failing != nullptr && std::find(failing->begin(), failing->end(), event) != failing->end()) {
+        throw std::runtime_error(event);
+    }
+}
+
 // A plain pooled object that writes its life events to a shared list.
 class Thing : public IPoolObject {
 public:
-    // The event list is borrowed and must outlive the object, since every hook writes to it.
-    Thing(int id, Events* events) : id(id), events_(events) {}
+    // The event list is borrowed and must outlive the object, since every hook writes to it. The
+    // failing events usually belong to the pool. They are read only while a hook runs, so an object
+    // may outlive them once no pool calls its hooks any more.
+    Thing(int id, Events* events, const Events* failing = nullptr) : id(id), events_(events), failing_(failing) {}
 
     IPoolBase* OwnPool() const override { return pool_; }
     void SetOwnPool(IPoolBase* pool) override { pool_ = pool; }
@@ -43,8 +56,9 @@
     const int id;
 
 private:
-    void Note(const std::string& what) { events_->push_back(what + " " + std::to_string(id)); }
+    void Note(const std::string& what) { Record(events_, failing_, what + " " + std::to_string(id)); }
     Events* events_;
+    const Events* failing_;
     IPoolBase* pool_ = nullptr;
 };
 
@@ -68,12 +82,13 @@
     // The generator captures this and reads members that are initialised after the base
     // constructor has run, and virtual calls made during that constructor would not reach the
     // overrides here. The first objects must therefore be made after construction, not inside it.
-    // The terminator captures just the event list, so it does not depend on members of this class.
+    // The terminator captures this as well, so that it can be made to fail. It runs only for objects
+    // that were made, and therefore never during construction either.
     ThingPool(Events* events, int capacity)
         : PoolBase<Thing>(
               std::make_shared<Thing>(0, events),
               [this](const ThingPtr&) { return MakeThing(); },
-              [events](const ThingPtr& t) { events->push_back("destroy " + std::to_string(t->id)); }, capacity),
+              [this](const ThingPtr& t) { Note("destroy", t); }, capacity),
           events_(events) {}
 
     // Optional extra work for the hooks below, run after the event is noted, so the list shows the
@@ -82,6 +97,9 @@
     std::function<void(const ThingPtr&)> onTerminate;
     // When set, it replaces the default creation entirely, and made_ does not advance.
     std::function<ThingPtr()> generate;
+    // The events that fail, written as they appear in the list: "pool.generate 2", "thing.get 2" or
+    // "destroy 2". Objects made by generate take part only if they are given this list.
+    Events failing;
 
     using PoolBase<Thing>::GetOptimalCapacity;
     using PoolBase<Thing>::IsTrueNull;
@@ -100,8 +118,10 @@
 
 private:
     // The counter is raised before use, so the first object gets id 1 and 0 stays with the origin.
-    ThingPtr MakeThing() { return generate ? generate() : std::make_shared<Thing>(++made_, events_); }
-    void Note(const std::string& what, const ThingPtr& t) { events_->push_back(what + " " + std::to_string(t->id)); }
+    ThingPtr MakeThing() { return generate ? generate() : std::make_shared<Thing>(++made_, events_, &failing); }
+    void Note(const std::string& what, const ThingPtr& t) {
+        Record(events_, &failing, what + " " + std::to_string(t->id));
+    }
 
     Events* events_;
     int made_ = 0;
@@ -165,6 +185,30 @@
     EXPECT_EQ(got->OwnPool(), nullptr);
     EXPECT_FALSE(pool.Contains(got));
     EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(PoolBaseTest, AFirstObjectThatFailsIsSkippedAndItsPlaceStaysFree) {
+    ThingPool pool(&events, 3);
+    // The first objects are made on first use, so there is still time to choose the one that fails.
+    EXPECT_TRUE(events.empty());
+    pool.failing = {"pool.generate 2"};
+    EXPECT_EQ(pool.InactiveCount(), 2);
+    // Object 2 is terminated before object 3 is made, and it never gets a return event.
+    EXPECT_EQ(events, (Events{"pool.generate 1", "thing.generate 1", "pool.return 1", "thing.return 1",
+                              "pool.generate 2", "pool.terminate 2", "thing.terminate 2", "destroy 2",
+                              "pool.generate 3", "thing.generate 3", "pool.return 3", "thing.return 3"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+    EXPECT_TRUE(log.Contains("pool.generate 2"));
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_EQ(pool.EmptyCount(), 1);
+
+    // The waiting objects go out first, then the free place is filled, and the fourth Get finds
+    // nothing.
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        if (ThingPtr t = pool.Get(false)) ids.push_back(t->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(PoolBaseTest, CapacityBoundsWhatGetAndPrepareMake) {
@@ -208,6 +252,35 @@
     pool.Prepare(3, true);
     EXPECT_EQ(pool.Capacity(), 5);
     EXPECT_EQ(pool.InactiveCount(), 5);
+}
+
+TEST_F(PoolBaseTest, PrepareSkipsFailedCreationsWithoutTryingAgain) {
+    ThingPool pool(&events, 0);
+    // The second call fails and the third gives nothing; the others give an object with the number
+    // of the call as its id.
+    int calls = 0;
+    pool.generate = [&]() -> ThingPtr {
+        ++calls;
+        if (calls == 2) throw std::runtime_error("no material");
+        if (calls == 3) return nullptr;
+        return std::make_shared<Thing>(calls, &events);
+    };
+    pool.Prepare(4, true);
+    EXPECT_EQ(calls, 4) << "one attempt for each object asked for";
+    EXPECT_EQ(pool.Capacity(), 4);
+    ASSERT_EQ(pool.InactiveCount(), 2);
+    EXPECT_EQ(pool.GetInactives()[0]->id, 1);
+    EXPECT_EQ(pool.GetInactives()[1]->id, 4);
+    ASSERT_EQ(log.lines().size(), 1u) << "only the exception is logged";
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Exception);
+    EXPECT_TRUE(log.Contains("no material"));
+
+    // The two places left free are enough for two more objects without growth.
+    pool.Prepare(2, false);
+    EXPECT_EQ(pool.InactiveCount(), 4);
+    EXPECT_EQ(calls, 6);
+    pool.Prepare(1, false);
+    EXPECT_EQ(calls, 6) << "a full pool does not even ask the generator";
 }
 
 TEST_F(PoolBaseTest, CapacitiesAreComputedIn64Bits) {
@@ -350,6 +423,47 @@
     EXPECT_EQ(out->OwnPool(), nullptr);
 }
 
+TEST_F(PoolBaseTest, ResizeGoesOnAfterFailedTerminations) {
+    ThingPool pool(&events, 4);
+    const std::vector<ThingPtr> all = pool.CloneInactives();
+    ASSERT_EQ(all.size(), 4u);
+    events.clear();
+    // Each object that goes fails at a different step. A failing pool hook skips the object's own
+    // hook, but the terminator runs in any case.
+    pool.failing = {"pool.terminate 4", "thing.terminate 3", "destroy 2"};
+    EXPECT_NO_THROW(pool.Resize(1, false));
+    EXPECT_EQ(events, (Events{"pool.terminate 4", "destroy 4", "pool.terminate 3", "thing.terminate 3", "destroy 3",
+                              "pool.terminate 2", "thing.terminate 2", "destroy 2"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 3u);
+    for (const std::string& event : pool.failing) EXPECT_TRUE(log.Contains(event)) << event;
+
+    EXPECT_EQ(pool.Capacity(), 1);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(all[0]->OwnPool(), &pool);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i]->OwnPool(), nullptr) << all[i]->id;
+}
+
+TEST_F(PoolBaseTest, ClearGoesOnAfterFailedTerminations) {
+    ThingPool pool(&events, 3);
+    ThingPtr out = pool.Get(false);  // 3
+    ASSERT_NE(out, nullptr);
+    events.clear();
+    // One failure among the actives and one among the inactives, so both walks have to go on.
+    pool.failing = {"pool.terminate 3", "destroy 1"};
+    EXPECT_NO_THROW(pool.Clear(true));
+    EXPECT_EQ(events, (Events{"pool.return 3", "thing.return 3", "pool.terminate 3", "destroy 3",
+                              "pool.terminate 1", "thing.terminate 1", "destroy 1",
+                              "pool.terminate 2", "thing.terminate 2", "destroy 2"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_EQ(out->OwnPool(), nullptr);
+
+    ThingPtr next = pool.Get(false);
+    ASSERT_NE(next, nullptr) << "the emptied pool still works";
+    EXPECT_EQ(next->id, 4);
+}
+
 TEST_F(PoolBaseTest, HooksMayUseThePoolWhileItIsWalked) {
     // A return hook that terminates the next active object and takes a new one.
     ThingPool pool(&events, 6);
@@ -434,23 +548,121 @@
     EXPECT_EQ(pool.Get(true), nullptr);
     EXPECT_TRUE(log.lines().empty()) << "no object is not an error";
 
-    // A generate hook that fails: the object is terminated (and its terminate hook failing is only logged).
+    // The first attempt grew the pool by one place and the second found that place still free, so a
+    // generator that works again needs no further growth.
+    EXPECT_EQ(pool.Capacity(), 1);
+    EXPECT_EQ(pool.Count(), 0);
     pool.generate = nullptr;
-    int generated = 0;
-    pool.onTerminate = [&](const ThingPtr&) { throw std::runtime_error("terminate hook"); };
-    struct FailingThing : Thing {
-        using Thing::Thing;
-        void OnGenerate() override { throw std::runtime_error("generate hook"); }
-    };
-    pool.generate = [&]() -> ThingPtr { return std::make_shared<FailingThing>(100 + ++generated, &events); };
-    events.clear();
-    log.Clear();
-    EXPECT_EQ(pool.Get(true), nullptr);
-    // One exception comes from the generate hook and one from the terminate hook that follows it.
-    // Neither reaches the caller of Get, and neither keeps the terminator from running last.
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
-    EXPECT_EQ(events.back(), "destroy 101") << "the terminator still runs";
-    EXPECT_EQ(pool.Count(), 0);
+    ThingPtr made = pool.Get(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 1);
+}
+
+TEST_F(PoolBaseTest, AFailedGenerateHookTerminatesTheObject) {
+    // Every failing step is logged once. None reaches the caller of Get, and none keeps the
+    // terminator from running last.
+    struct Case {
+        Events failing;
+        Events expected;
+    };
+    const Case cases[] = {
+        {{"pool.generate 1"}, {"pool.generate 1", "pool.terminate 1", "thing.terminate 1", "destroy 1"}},
+        {{"thing.generate 1"},
+         {"pool.generate 1", "thing.generate 1", "pool.terminate 1", "thing.terminate 1", "destroy 1"}},
+        {{"thing.generate 1", "pool.terminate 1"},
+         {"pool.generate 1", "thing.generate 1", "pool.terminate 1", "destroy 1"}},
+        {{"thing.generate 1", "thing.terminate 1", "destroy 1"},
+         {"pool.generate 1", "thing.generate 1", "pool.terminate 1", "thing.terminate 1", "destroy 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing " << ::testing::PrintToString(c.failing));
+        ThingPool pool(&events, 0);
+        pool.failing = c.failing;
+        // Get gives nothing here, so the generator keeps the object for the checks below.
+        ThingPtr made;
+        pool.generate = [&]() -> ThingPtr {
+            made = std::make_shared<Thing>(1, &events, &pool.failing);
+            return made;
+        };
+        events.clear();
+        log.Clear();
+        EXPECT_EQ(pool.Get(true), nullptr);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(log.Count(engine::LogType::Exception), c.failing.size());
+        EXPECT_EQ(pool.Count(), 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(pool.Contains(made));
+        EXPECT_EQ(made->OwnPool(), nullptr);
+    }
+}
+
+TEST_F(PoolBaseTest, AFailedTerminationStillTakesTheObjectOut) {
+    struct Case {
+        Events failing;
+        Events expected;
+    };
+    const Case cases[] = {
+        {{"pool.terminate 2"}, {"pool.return 2", "thing.return 2", "pool.terminate 2", "destroy 2"}},
+        {{"thing.terminate 2"},
+         {"pool.return 2", "thing.return 2", "pool.terminate 2", "thing.terminate 2", "destroy 2"}},
+        {{"destroy 2"}, {"pool.return 2", "thing.return 2", "pool.terminate 2", "thing.terminate 2", "destroy 2"}},
+        {{"pool.terminate 2", "destroy 2"}, {"pool.return 2", "thing.return 2", "pool.terminate 2", "destroy 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing " << ::testing::PrintToString(c.failing));
+        ThingPool pool(&events, 2);
+        ThingPtr got = pool.Get(false);
+        ASSERT_NE(got, nullptr);
+        pool.failing = c.failing;
+        events.clear();
+        log.Clear();
+        EXPECT_NO_THROW(pool.Terminate(got));
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(log.Count(engine::LogType::Exception), c.failing.size());
+        EXPECT_FALSE(pool.Contains(got));
+        EXPECT_EQ(got->OwnPool(), nullptr);
+        EXPECT_EQ(pool.Count(), 1);
+        EXPECT_EQ(pool.EmptyCount(), 1);
+    }
+}
+
+TEST_F(PoolBaseTest, AFailedGetHookReachesTheCallerAndTheObjectStaysOut) {
+    ThingPool pool(&events, 2);
+    EXPECT_EQ(pool.InactiveCount(), 2);
+    events.clear();
+    pool.failing = {"pool.get 2"};
+    EXPECT_THROW(pool.Get(false), std::runtime_error);
+    EXPECT_EQ(events, (Events{"pool.get 2"}));
+    EXPECT_TRUE(log.lines().empty()) << "the caller has the exception, so the log stays empty";
+    // The caller got no pointer, but the pool still knows the object and can take it back.
+    ASSERT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.GetActives().front()->id, 2);
+    pool.failing.clear();
+    pool.ReturnAll();
+    ThingPtr again = pool.Get(false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 2);
+
+    // The same holds for an object made on demand: the growth and the object both remain.
+    ASSERT_NE(pool.Get(false), nullptr);  // 1
+    pool.failing = {"thing.get 3"};
+    EXPECT_THROW(pool.Get(true), std::runtime_error);
+    EXPECT_EQ(pool.Capacity(), 3);
+    ASSERT_EQ(pool.ActiveCount(), 3);
+    EXPECT_EQ(pool.GetActives().back()->id, 3);
+}
+
+TEST_F(PoolBaseTest, APoolThatGoesAwayAlsoClearsAnObjectWhoseGetHookFailed) {
+    ThingPtr stranded;
+    {
+        ThingPool pool(&events, 1);
+        pool.failing = {"thing.get 1"};
+        EXPECT_THROW(pool.Get(false), std::runtime_error);
+        ASSERT_EQ(pool.ActiveCount(), 1);
+        stranded = pool.GetActives().front();
+        ASSERT_EQ(stranded->OwnPool(), &pool);
+    }
+    EXPECT_EQ(stranded->OwnPool(), nullptr);
 }
 
 TEST_F(PoolBaseTest, APoolThatGoesAwayClearsTheOwnPoolOfItsObjects) {
